The menu button tests repeat the same preparation and event sequence by hand. Many of them make a button and link the shared menu to it in separate steps, and three keep their own click counter. The drop-downs that are closed by a press on the button spell out the press, the event processing and the release again, with small differences in cursor movement and in when the menu callback is cleared. Please have these tests share that work, so that each one shows mainly what it checks. Every existing expectation must stay and still pass.

The menu fixture records each popup and runs whileOpen while the menu is open, but it offers nothing beyond that. Each test therefore builds the rest itself: the button, the link to menu, the click counter, and the order of events around a press that closes the menu. The result is several copies of one procedure, and the copies do not quite agree.

The closing press is the most important of these. A test sets whileOpen to a callback that calls vclPressOutsideMenu, opens the menu, runs vclProcessEvents and then sends vclMouseUp at the point of the closing press. This order matters, because the closing press is handled when the queued events run, and the release has to come after that. Someone who writes a new case by copying the block can easily get one step wrong and still have a test that passes.

The copies already differ. In ClickingTheMarkToCloseTheMenuDoesNotReopenIt, the first drop-down does not move the cursor in whileOpen and leaves the callback set while the events run. The second drop-down in the same test calls Hover and clears whileOpen first, with a comment that explains why. The keyboard drop-down of the speed menu button follows the shorter form, while the table-driven test follows the longer one. A reader has to work out whether these differences are deliberate, and I see no sign that they are.

I take the longer form as the shared one. It moves the cursor to the point of the press, as a real mouse would, and it clears the callback before the events run. If a fault made the menu open again, the second popup would then only be counted and would not trigger another closing press. The popup count would still expose the fault, without a further press confusing the picture.

The shared helper is OpenThenPressAt. It takes the button, the client point and a callable that opens the menu. The callable is needed because the tests open the menu in two ways, by a press or through CheckMenuDropdown, and the table-driven test chooses between them for each case. A boolean for the keyboard would also need the position of the opening press, so the call would carry more arguments and say less. With a callable, the opening action stays visible in the test that depends on it.

The first drop-down of the mark test shows that the shorter form loses nothing. Today it presses at (30, 5), and whileOpen sends the closing press at (30, 5). The events run, the release comes at (30, 5), and popups must be 1. With the helper, the same calls happen in the same order, plus a Hover to (30, 5), where Press has most likely put the cursor already, and whileOpen is empty while the events run. The expected count is still 1. The second drop-down closes at (10, 5) exactly as it does now, so popups is 2 and clicks is 1.

The keyboard drop-down of the speed menu button changes slightly more. Today its closing press and release are at (20, 21), but the fake cursor stays where the test last left it. With the helper, the cursor moves to (20, 21) as well. The press already targets that point as a click on the button, so the cursor now agrees with the event being simulated. The expectation that popups is 2 is unaffected.

In the table-driven test the sequence is identical. For the case "speed, by a press", x is 20 and byKey is false, so the present code presses at (5, 5), closes at (20, 5), moves the cursor there, clears whileOpen, runs the events and releases at (20, 5). The helper receives c.x and 5 and does the same steps around the same Press. The case expects one popup and zero clicks, before and after. For "speed, by key", the callable runs CheckMenuDropdown and the closing point is (5, 5).

That test also has a cast that can go. It converts the button to TQXMenuBtn only to assign OnClick, and a comment justifies this by saying that every case with onClick true builds that class. OnClick is a public member of TControl, and the menu button classes do not redeclare it, so the assignment works through the common base pointer. CountClicks takes a TControl and assigns the handler there, which makes both the cast and its comment unnecessary.

The counter itself becomes a member of the fixture, next to popups. googletest constructs a fresh fixture for each test, so it starts at zero without any code in the tests. The exception is the table loop, which runs several cases in one test and already resets popups. It must now reset clicks as well, and it has to do so for every case, including those without a handler. Otherwise a case that expects zero clicks would inherit the count from an earlier case that clicked.

Creation with the link becomes MakeWithMenu, a thin template over Make that calls SetDropdownMenu with the fixture's menu. I do not make Make itself link a menu, because it belongs to the general button fixture, and some tests need a menu button before it has a menu. Such a test can keep calling Make and link the menu when it is ready. In the split button test, the link is now set before the width of 36 is checked. The header describes the menu as a property separate from the bounds, so the order should not matter to the width.

The lifetime of the callback needs care. The lambda stored in whileOpen captures the helper's parameters by reference, which is safe only while the helper runs. Because the helper clears whileOpen straight after the opening action returns, and CheckMenu returns only once the menu has closed, no later popup can reach those references. Clearing the callback is therefore a requirement of the helper as well as a convenience for the tests.

The helper does not try to cover everything that can happen while a menu is open. It releases at the same point where it presses and makes no assertions of its own. A test that inspects the button during the popup, or that releases somewhere else, should go on setting whileOpen directly. Adding optional hooks or a separate release point would make the helper harder to read than the steps it replaces.

No new test is needed, because the tests themselves are what changes and their expectations pin the behaviour. The values to watch are the popup counts of 1 and 2 in the mark test, the count of 2 after the keyboard drop-down, and the popup and click counts in the table. The helper parameter is a TQXCustomMenuBtn pointer, the type that the table-driven test already passes to vclPressOutsideMenu and vclMouseUp, so the calls need nothing new from the harness.

@@ -701,7 +701,32 @@
             if (whileOpen) whileOpen();
         };
     }
+    // A button made by Make with the fixture's menu already linked to it.
+    template <class Button>
+    Button* MakeWithMenu(int left = 10, int top = 10) {
+        auto* button = Make<Button>(left, top);
+        button->SetDropdownMenu(menu);
+        return button;
+    }
+    // Every OnClick of the button adds one to clicks.
+    void CountClicks(TControl* button) {
+        button->OnClick = [this](TObject*) { ++clicks; };
+    }
+    // Opens the menu with open and closes it by a left press at the button's client point, where
+    // the cursor goes too; then the queued events run and the press is released at that point.
+    void OpenThenPressAt(TQXCustomMenuBtn* button, int x, int y, const std::function<void()>& open) {
+        whileOpen = [&] {
+            vclPressOutsideMenu(button, mbLeft, x, y);
+            Hover(button, x, y);
+        };
+        open();
+        // Cleared before the events run, so no later popup repeats the closing press.
+        whileOpen = nullptr;
+        vclProcessEvents();
+        vclMouseUp(button, mbLeft, x, y);
+    }
     TPopupMenu* menu = nullptr;
+    int clicks = 0;
     int popups = 0;
     std::vector<TPoint> popupPoints;
     std::function<void()> whileOpen;
@@ -736,15 +761,14 @@
     // TQXMenuBtn is 36 wide and split. A click left of the mark, at x 10, clicks without a menu. A
     // press on the mark at x 30 opens the menu on the press, with OnDropdown raised before the
     // popup, and its release is no click.
-    auto* button = Make<TQXMenuBtn>();
+    auto* button = MakeWithMenu<TQXMenuBtn>();
     EXPECT_EQ(button->Width(), 36);
-    button->SetDropdownMenu(menu);
-    int clicks = 0, dropdowns = 0;
+    CountClicks(button);
+    int dropdowns = 0;
     button->OnDropdown = [&](TObject*) {
         EXPECT_EQ(popups, dropdowns) << "before the menu";
         ++dropdowns;
     };
-    button->OnClick = [&](TObject*) { ++clicks; };
 
     Hover(button, 10, 5);
     vclClick(button, 10, 5);
@@ -769,29 +793,17 @@
 }
 
 TEST_F(QXMenuButtonsTest, ClickingTheMarkToCloseTheMenuDoesNotReopenIt) {
-    auto* button = Make<TQXMenuBtn>();
-    button->SetDropdownMenu(menu);
+    auto* button = MakeWithMenu<TQXMenuBtn>();
+    CountClicks(button);
+    const auto pressMark = [&] { Press(button, 30, 5); };
+
     // A press on the mark while the menu is open closes it; after the events run and the release
     // comes, there is still just one popup.
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
-
-    whileOpen = [&] { vclPressOutsideMenu(button, mbLeft, 30, 5); };
-    Press(button, 30, 5);
-    vclProcessEvents();
-    vclMouseUp(button, mbLeft, 30, 5);
+    OpenThenPressAt(button, 30, 5, pressMark);
     EXPECT_EQ(popups, 1);
 
     // A press on the face that closes the menu goes on to the face, which clicks on its release.
-    whileOpen = [&] {
-        vclPressOutsideMenu(button, mbLeft, 10, 5);
-        Hover(button, 10, 5);
-    };
-    Press(button, 30, 5);
-    // Cleared before the events run, so no later popup repeats the closing press.
-    whileOpen = nullptr;
-    vclProcessEvents();
-    vclMouseUp(button, mbLeft, 10, 5);
+    OpenThenPressAt(button, 10, 5, pressMark);
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(clicks, 1);
 }
@@ -816,10 +828,7 @@
     EXPECT_FALSE(button->Pressed());
 
     // Opened from the keyboard, the menu is closed by a click on the button all the same.
-    whileOpen = [&] { vclPressOutsideMenu(button, mbLeft, 20, 21); };
-    button->CheckMenuDropdown();
-    vclProcessEvents();
-    vclMouseUp(button, mbLeft, 20, 21);
+    OpenThenPressAt(button, 20, 21, [&] { button->CheckMenuDropdown(); });
     EXPECT_EQ(popups, 2);
 }
 
@@ -845,26 +854,16 @@
                           Case{"speed, by key", true, false, true, 5, 0},
                           Case{"speed, by a press", true, false, false, 20, 0}}) {
         SCOPED_TRACE(c.name);
-        TQXCustomMenuBtn* button = c.speed ? static_cast<TQXCustomMenuBtn*>(Make<TQXSpeedMenuBtn>())
-                                           : static_cast<TQXCustomMenuBtn*>(Make<TQXMenuBtn>());
-        button->SetDropdownMenu(menu);
-        int clicks = 0;
-        // OnClick is set through the split-button type; every case with onClick true builds a
-        // TQXMenuBtn.
-        if (c.onClick) static_cast<TQXMenuBtn*>(button)->OnClick = [&](TObject*) { ++clicks; };
+        TQXCustomMenuBtn* button = c.speed ? static_cast<TQXCustomMenuBtn*>(MakeWithMenu<TQXSpeedMenuBtn>())
+                                           : MakeWithMenu<TQXMenuBtn>();
+        // Both counts start again for each case, also where no OnClick is set.
+        clicks = 0;
         popups = 0;
-        whileOpen = [&] {
-            vclPressOutsideMenu(button, mbLeft, c.x, 5);
-            Hover(button, c.x, 5);
-        };
-        if (c.byKey) {
-            button->CheckMenuDropdown();
-        } else {
-            Press(button, c.speed ? 5 : 30, 5);  // its release went to the open menu
-        }
-        whileOpen = nullptr;
-        vclProcessEvents();
-        vclMouseUp(button, mbLeft, c.x, 5);
+        if (c.onClick) CountClicks(button);
+        OpenThenPressAt(button, c.x, 5, [&] {
+            if (c.byKey) button->CheckMenuDropdown();
+            else Press(button, c.speed ? 5 : 30, 5);  // its release went to the open menu
+        });
         EXPECT_EQ(popups, 1) << "not reopened";
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button->Dropping());
@@ -877,8 +876,7 @@
 TEST_F(QXMenuButtonsTest, AVetoInBeforeDropdownIsAskedAgainNextTime) {
     // BeforeDropdown is offered canPopup true each time, even after it answered false, and the
     // menu shows only once the handler allows it.
-    auto* button = Make<TQXSpeedMenuBtn>();
-    button->SetDropdownMenu(menu);
+    auto* button = MakeWithMenu<TQXSpeedMenuBtn>();
     std::vector<bool> offered;
     button->BeforeDropdown = [&](TObject* sender, bool& canPopup) {
         EXPECT_EQ(sender, button);
@@ -895,8 +893,7 @@
 TEST_F(QXMenuButtonsTest, NoDropDownWhileDisabledAlreadyOpenOrDesigning) {
     // A drop-down asked for while the menu is open, or on a disabled button, shows nothing; a
     // designed button's CheckMenu returns false.
-    auto* button = Make<TQXSpeedMenuBtn>();
-    button->SetDropdownMenu(menu);
+    auto* button = MakeWithMenu<TQXSpeedMenuBtn>();
     whileOpen = [&] { button->CheckMenuDropdown(); };
     button->CheckMenuDropdown();
     EXPECT_EQ(popups, 1) << "not again while open";
@@ -915,8 +912,7 @@
 
 TEST_F(QXMenuButtonsTest, AFreedMenuIsForgottenAndTheOpeningCancelsTheActiveControlsModes) {
     // Once the menu is deleted, the button reports no DropdownMenu and CheckMenu returns false.
-    auto* button = Make<TQXSpeedMenuBtn>();
-    button->SetDropdownMenu(menu);
+    auto* button = MakeWithMenu<TQXSpeedMenuBtn>();
     delete menu;
     // Nulled so the fixture keeps no pointer to the deleted menu.
     menu = nullptr;
@@ -927,10 +923,8 @@
 TEST_F(QXMenuButtonsTest, MenuButtonFacesShowTheMarkAndStayPushedWhileTheMenuIsOpen) {
     // Checks the drop mark, its replacement by a glyph, and how the faces look while the menu is
     // open.
-    auto* split = Make<TQXMenuBtn>(10);
-    auto* whole = Make<TQXSpeedMenuBtn>(60);
-    split->SetDropdownMenu(menu);
-    whole->SetDropdownMenu(menu);
+    auto* split = MakeWithMenu<TQXMenuBtn>(10);
+    auto* whole = MakeWithMenu<TQXSpeedMenuBtn>(60);
     split->SetColor(clWhite);
     whole->SetColor(clWhite);
     const TColor border = Rgb(split->BorderMouseColor());
